In the 新建清点 dialog, the holding and shelf lists show only a few rows at a time. With a long dictionary the operator has to scroll, tick values one by one, and cannot see the whole choice before pressing 确定. A ticked kind to which a chosen condition does not apply also goes unmentioned.

Let the operator narrow each list by typing part of a name, and tick or clear all the rows shown at once. Ticks on rows out of view must still count. Show the resulting scope in words as it changes, naming any ticked kind that will not be counted. The dialog may open larger.

The form puts the holdings and the shelves straight into two rows, each a bare QListWidget from choiceList(). That function caps the list at a height of 110, so only a few rows are visible at once. For a library with a handful of locations this is fine. A shelf dictionary can easily run to hundreds of values, and then choosing a group of shelves means scrolling through a small window and ticking every value separately.

The second weakness follows from the first. Once a tick scrolls out of view, nothing else in the form mentions it. The only guidance is a fixed hint, which says that ticking nothing means the whole stock of the chosen kinds. An operator who ticks a wrong shelf near the top and then scrolls down has no reminder of it before pressing 确定.

There is also a rule of the scope that the form keeps to itself. StocktakeScope::condition() returns no condition for a kind that lacks the column of a given sort, and periodicals have no holding location. Ticking 书籍 and 期刊 together with one 馆藏地 therefore looks like a stocktake of both, while no periodical is in scope. The dialog already has what it needs to say so, because condition() can be asked for each ticked kind without touching the database.

I treat these as one feature, because a filter makes the second problem worse if it comes alone. Hiding rows means that ticked rows can vanish from the list even without scrolling. The text that states the scope is what makes the filter safe to use, so the two belong together.

The filter works on the rows that are already loaded. showMatching() hides each row whose text does not contain the trimmed input, ignoring case. I prefer this to querying the dictionary again for each keystroke, since new items would start unticked and the earlier ticks would have to be carried over by hand. A hidden item keeps its check state, and the loop in scope() goes over list->count() rather than over visible rows, so it needs no new logic, only a comment that states the intent.

The two buttons, 全选 and 清除, act on the rows shown and leave hidden rows as they are. This makes the filter useful for groups: narrow, tick all, then narrow to something else and tick again. Letting 清除 reach hidden rows would be a surprise, as it would undo choices the operator is not looking at. With an empty filter every row is shown, so the same button then clears the whole list.

Take shelves A-01, A-02 and B-01 with only 书籍 ticked. Today all three stay in the list and the two A shelves take two separate ticks. With the filter, typing "a-" leaves A-01 and A-02 visible, and 全选 ticks both. Changing the filter to "b" hides them and shows B-01 unticked, yet scope().shelves is still A-01 and A-02. Going by the format that describe() documents, the text then reads 清点范围：书籍；存放位置：A-01、A-02.

For the other case, take 书籍 and 期刊 ticked with 总馆 under 馆藏地. The present form gives no sign that the periodicals drop out. Now scopeSummary() finds no condition for the periodicals and starts with a line saying that this kind does not fit the chosen conditions and will not be counted, followed by the scope itself. I put that line first because the scope can be long, and a warning after it could fall below the visible part. With no kind ticked, the text is stocktake::kNoKinds.

I use describe() for the wording instead of composing a second version here. Its declaration says it is the text that the list of stocktakes shows, so the operator reads the same phrase before and after opening. The text is produced from scope(), the function that reads the widgets back for the opening, so it cannot drift from what is really asked for.

I considered asking a question in confirm() when a kind drops out, but that adds a modal step to a call that other code may make directly, and a mixed scope may be deliberate. A live count of the items is also tempting. It would run queries against the item tables on the window's thread at every tick, and the outcome of openStocktake() already carries the number of copies expected. A standing text costs neither.

The summary is a read-only QPlainTextEdit of limited height rather than a QLabel. A label with dozens of shelves in it would push the dialog taller with each tick, while the text box scrolls. It also treats dictionary values as plain text, so a name that contains markup characters appears as written. It takes no focus, so it does not become an extra stop for Tab.

Refreshing needs some care about timing and cost. The refresh lambda reads m_holdings and m_shelves, which have no value until choiceList() has run, so the constructor connects it early but calls it only at the end. Ticking many rows would emit itemChanged for each, and every refresh goes over both lists again. tickShown() therefore blocks the list's signals during its loop, and the button refreshes once afterwards. The view still repaints, because it listens to the model and not to the list's own signal.

Enter is the other trap. 确定 and 取消 have autoDefault turned off so that the returnPressed connections decide, and a new QPushButton in a QDialog has it on by default. Without the same call, Enter in a filter field could press 全选. With it, Enter in a filter does nothing, while the name and class fields still lead to 确定, so the comment there has to name those two fields. The extra controls need room, hence the larger initial size. For an empty dictionary the filter and both buttons are disabled, since there is nothing for them to act on.

The header cannot gain members for this, and it does not need to: the helpers are file-local functions, and the new widgets carry object names, those of the filters and buttons built from the list's own name. A test can find them that way. It should pin down that a ticked row stays in scope() after the filter hides it, that 全选 and 清除 leave hidden rows alone, and that the summary follows a kind, a tick and a typed prefix. It should also check that 期刊 with a holding ticked is named as not counted and that the warning goes away when the holding is cleared.

@@ -1,7 +1,9 @@
 /*
  * Collects a new stocktake's name and scope, then opens it. The constructor builds the form: a
  * checkbox per stocktake kind with only the first ticked, tickable lists of holdings and shelves
- * read from their dictionary tables, and a field of class prefixes. scope() reads these back, and
+ * read from their dictionary tables, each under a filter field and buttons for the rows shown, and
+ * a field of class prefixes. A read-only text below says what scope these make. scope() reads the
+ * widgets back, and
  * confirm() runs openStocktake() on a BackgroundJob, keeping the dialog open on a refusal and
  * keeping the new ID on success.
  */
@@ -17,13 +19,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace cangshu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the rows whose text contains the filter, in either case; a hidden row keeps its tick.
+void showMatching(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Ticks or clears the rows shown and leaves the hidden ones alone. The list's itemChanged is
+// held back meanwhile: the caller reacts once, not once per row.
+void tickShown(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+// A choice list under its filter field and its two buttons; changed runs after every change of
+// its ticks.
+QVBoxLayout* choiceRow(QListWidget* list, const std::function<void()>& changed) {
+    QWidget* dialog = list->parentWidget();
+    const bool hasRows = list->count() > 0;
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(list->objectName() + u"筛选"_s);
+    filter->setPlaceholderText(u"输入部分名称筛选"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(hasRows);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { showMatching(list, text); });
+    QObject::connect(list, &QListWidget::itemChanged, list, [changed] { changed(); });
+
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(filter, 1);
+    const auto addButton = [&](const QString& caption, Qt::CheckState state) {
+        auto* button = new QPushButton(caption, dialog);
+        button->setObjectName(list->objectName() + caption);
+        // Enter in a field must not press it.
+        button->setAutoDefault(false);
+        button->setEnabled(hasRows);
+        QObject::connect(button, &QPushButton::clicked, list, [list, state, changed] {
+            tickShown(list, state);
+            changed();
+        });
+        tools->addWidget(button);
+    };
+    addButton(u"全选"_s, Qt::Checked);
+    addButton(u"清除"_s, Qt::Unchecked);
+
+    auto* row = new QVBoxLayout;
+    row->addLayout(tools);
+    row->addWidget(list);
+    return row;
+}
+
+// The scope in the words of the list of stocktakes. Ticked kinds that the conditions leave with
+// nothing in scope come first, where a long scope cannot push them out of sight.
+QString scopeSummary(const StocktakeScope& scope) {
+    if (scope.kinds.isEmpty())
+        return stocktake::kNoKinds;
+    QStringList leftOut;
+    for (const ItemKind* k : scope.kinds)
+        if (!scope.condition(*k))
+            leftOut << k->captions.noun;
+    QString text;
+    if (!leftOut.isEmpty())
+        text = u"以下类别不适用所选条件，不会被清点：%1\n"_s.arg(leftOut.join(u"、"_s));
+    return text + u"清点范围："_s + scope.describe();
+}
+
+} // namespace
 
 NewStocktakeDialog::NewStocktakeDialog(Database& db, const QString& operatorName, QWidget* parent)
     : QDialog(parent), m_db(db), m_operator(operatorName), m_name(new QLineEdit(this)),
@@ -35,6 +114,14 @@
     m_name->setText(u"馆藏清点 %1"_s.arg(db.today().toString(u"yyyy-MM-dd"_s)));
     m_name->selectAll();
 
+    auto* summary = new QPlainTextEdit(this);
+    summary->setObjectName(u"scopeSummary"_s);
+    summary->setReadOnly(true);
+    summary->setFocusPolicy(Qt::NoFocus);
+    summary->setMaximumHeight(70);
+    // Reads every widget of the scope, so it first runs at the end, when all of them exist.
+    const auto refresh = [this, summary] { summary->setPlainText(scopeSummary(scope())); };
+
     auto* kinds = new QHBoxLayout;
     for (const ItemKind* k : stocktakeKinds()) {
         auto* box = new QCheckBox(k->captions.noun, this);
@@ -42,18 +129,20 @@
         box->setChecked(k == stocktakeKinds().first());
         kinds->addWidget(box);
         m_kinds.append({k, box});
+        connect(box, &QCheckBox::toggled, this, refresh);
     }
     kinds->addStretch();
     m_holdings = choiceList(stocktake::kHoldingScope);
     m_shelves = choiceList(stocktake::kShelfScope);
     m_classes->setObjectName(u"classes"_s);
     m_classes->setPlaceholderText(u"分类号开头，多个以逗号或空格分隔，如 I,K"_s);
+    connect(m_classes, &QLineEdit::textChanged, this, refresh);
 
     auto* form = new QFormLayout;
     form->addRow(u"清点名称："_s, m_name);
     form->addRow(u"清点类别："_s, kinds);
-    form->addRow(u"馆 藏 地："_s, m_holdings);
-    form->addRow(u"存放位置："_s, m_shelves);
+    form->addRow(u"馆 藏 地："_s, choiceRow(m_holdings, refresh));
+    form->addRow(u"存放位置："_s, choiceRow(m_shelves, refresh));
     form->addRow(u"分 类 号："_s, m_classes);
     auto* hint = new QLabel(u"不选馆藏地、存放位置，不填分类号：清点所选类别的全部馆藏。"_s, this);
     hint->setWordWrap(true);
@@ -77,15 +166,18 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter in the one-line fields is "确定", as a form's last step.
+    // Enter in the name and the class field is "确定", as a form's last step; in a filter field
+    // it does nothing.
     for (QLineEdit* e : {m_name, m_classes})
         connect(e, &QLineEdit::returnPressed, ok, &QPushButton::click);
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addWidget(hint);
+    outer->addWidget(summary);
     outer->addLayout(buttons);
-    resize(520, 460);
+    resize(560, 620);
+    refresh();
 }
 
 // Offers every distinct non-null value of a dictionary table whose single column has the table's
@@ -93,6 +185,7 @@
 QListWidget* NewStocktakeDialog::choiceList(const QString& dictionary) {
     auto* list = new QListWidget(this);
     list->setObjectName(dictionary);
+    // A few rows at a time; the filter of choiceRow() brings the wanted ones into view.
     list->setMaximumHeight(110);
     try {
         for (const QSqlRecord& r : m_db.rows(u"select distinct [%1] from [%1] where [%1] is not "
@@ -119,6 +212,7 @@
     for (const auto& [k, box] : m_kinds)
         if (box->isChecked())
             s.kinds << k;
+    // Rows hidden by a filter count as well: it narrows the view, not the choice.
     const auto ticked = [](QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
